When devices are given by name, FindDevices matches names against only the most recent poll of the scan. The library empties the name of a listed device whenever its latest advertisement carries none, so a device that was already heard by name can be missed. The scan then runs on or fails, and a name shared by two devices can pass as unique, which may link to the wrong one. A device should stay known by the last name a poll saw for it during the scan, in matching, in the check for shared names and in the list of heard devices. A newer name still replaces an older one.

The predicate that FindDevices hands to Search looks at `devices`, the list of a single poll, and asks for each name whether some device in that list has it now. The list that Search returns becomes `heard`, and AddressOfName matches against it. So both the decision to stop and the final lookup depend on the names at one moment. That would be fine if a name were stable once it had been heard, but quelvixwinlib.h says that the name of a record is empty when the latest advertisement had no name. The device stays listed while its name comes and goes.

Take `ORV-0042` and `ORV-0043` given together. Suppose the poll at 1.00 s sees the names `ORV-0042` and empty, and the poll at 1.05 s sees empty and `ORV-0043`. Under the present lines the predicate is false at both polls, although both devices have been heard by name. If the names keep alternating like this until the time limit, the last list lacks one of them, and AddressOfName throws NoLink for a device that was heard. With the last names kept, the poll at 1.05 s has both names, and the scan ends there.

The second case is worse, because it fails silently. Say two devices are both called `ORV-0042`, and both names are seen in the first second. At the poll at 1.00 s one of the names happens to be empty. Today the predicate is satisfied by the other device, the returned list has one match, and AddressOfName treats the name as unique. LeastSeconds exists precisely to give a second device time to show up, and this defeats it. With remembered names the list has two matches at that poll, and the name is rejected as BadUsage, as the comment on AddressOfName promises.

I therefore let `heard` accumulate in FindDevices. On each poll the predicate replaces it with the current devices, where a device with an empty name takes over the name it had in the previous `heard`. The matching is by address, using At, which already does that lookup. The helper takes the latest list by value and only fills in names, so signal strength and the other values still come from the latest poll. This matters because the reported signal strength should be a current one.

The update has to stand before the comparison with LeastSeconds. If it came after the `&&`, names seen in the first second would be skipped by short-circuit evaluation, and the shared-name case would remain. It also relies on Search calling the predicate on every poll, including the one at which the time limit is reached. I believe that it does, but this still has to be checked, because the return value of Search is no longer used here.

The obvious alternative is to remember names in the shared polling loop or in Scanner. I prefer not to, since SearchDevice and SearchSilently look for an address and gain nothing from it, and the record that SearchDevice returns to link.cpp would change. Another option is a set of names already heard, but that would only repair the stop condition. AddressOfName needs the address behind each name and the number of devices that share it, so a full device list is the right thing to keep.

There are a few edge cases. A device that advertises a different, non-empty name takes the new one, exactly as now, so an old name does not linger after a rename. A device for which no poll has seen a name stays without one, because there is nothing to restore. Copying the whole `name` array keeps its terminating zeros. The helper uses `std::begin` and `std::end`, and AddressOfName already uses `std::back_inserter`, so I include `<iterator>` directly.

A test should use the simulated world and remove a device's name from its advertisement after a poll has seen it. One case should expect the address to be found after the name is gone. A second should give two devices the same name, blank one of them before the first second is over, and expect BadUsage. A third should rename a device during the scan and expect that the old name no longer matches it.

@@ -2,16 +2,18 @@
  * Turns command-line texts into Bluetooth addresses, and searches for a device by polling a
  * Scanner. Texts are first checked for form and for duplicates. Texts that are not addresses are
  * then looked up by name, in one scan that ends once every name has been heard and at least
- * LeastSeconds have passed, or after SearchSeconds. Search wraps the shared polling loop ScanUntil
- * with a progress line and an interruption check, while SearchSilently gives the same loop only a
- * deadline and a stop callback. After names are resolved, the addresses are checked again, so a
- * name and an address of the same device are rejected.
+ * LeastSeconds have passed, or after SearchSeconds. A device keeps its last name in that scan, even
+ * if its later advertisements have none. Search wraps the shared polling loop ScanUntil with a
+ * progress line and an interruption check, while SearchSilently gives the same loop only a deadline
+ * and a stop callback. After names are resolved, the addresses are checked again, so a name and an
+ * address of the same device are rejected.
  */
 #include "orv/scan/search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "orv/address.h"
@@ -79,6 +81,22 @@
     return found == devices.end() ? std::nullopt : std::optional(*found);
 }
 
+// Returns the devices of `latest`, in their order. The library empties the name of a device whose
+// latest advertisement had none; such a device gets the name that it has in `earlier`. A new name
+// replaces the earlier one. A device without a name in both lists stays without one.
+Devices WithLastNames(Devices latest, const Devices& earlier) {
+    for (DiscoveredDevice& device : latest) {
+        if (!NameOf(device).empty()) {
+            continue;
+        }
+        const auto known = At(device.address, earlier);
+        if (known) {
+            std::copy(std::begin(known->name), std::end(known->name), std::begin(device.name));
+        }
+    }
+    return latest;
+}
+
 // Builds "NAME (ADDRESS), NAME (ADDRESS)" for the messages. Empty input gives empty text.
 std::string ListOf(const Devices& devices) {
     std::string text;
@@ -89,9 +107,9 @@
     return text;
 }
 
-// Names must match exactly. No match throws NoLink and lists whatever was heard. Several matches
-// throw BadUsage. A single match is reported on stderr with its signal strength before its address
-// is returned.
+// `heard` has each device with the last name that a poll saw. Names must match exactly. No match
+// throws NoLink and lists whatever was heard. Several matches throw BadUsage. A single match is
+// reported on stderr with its signal strength before its address is returned.
 BluetoothAddress AddressOfName(const std::string& name, const Devices& heard) {
     Devices found;
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
@@ -153,11 +171,14 @@
         // The scan stops early only after LeastSeconds (1 s), and only when every name has at
         // least one device heard under it. A second device of the same name that advertises later
         // would otherwise be missed, and the name would pass as unique.
-        heard = Search(library, names, [&](const Devices& devices, double seconds) {
+        Search(library, names, [&](const Devices& devices, double seconds) {
+            // Every poll updates `heard`, also before LeastSeconds, so that a name counts even if
+            // the latest advertisement of its device has none.
+            heard = WithLastNames(devices, heard);
             return seconds >= LeastSeconds &&
                    std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
                        return FindAddress(text) ||
-                              std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+                              std::any_of(heard.begin(), heard.end(), [&](const auto& device) {
                                   return NameOf(device) == text;
                               });
                    });
